A run with faults injected into the Wine server's ftruncate takes any tracer on the server for its own strace. A strace left behind by a killed run then lets the tool start without the requested faults, so the row checks the wrong thing. Such a run should start the tool only under its own strace, and otherwise end with status 125. It should leave no strace running when it gives up.

The launcher starts strace under `timeout 300` in the background, then polls `TracerPid` in the server's status and stops as soon as the value is not 0. That shows that something traces the server, not that this run's strace does. The strace is started with `4<&-`, so it does not hold the descriptor of the prefix lock. If the launcher's shell is killed, the lock is probably released while the old strace stays attached for up to 300 seconds. The server takes one tracer at a time, so the next run's strace cannot attach, yet the loop is satisfied by the old one.

Suppose the leftover strace has pid 4100 and parent 4099, and the new `timeout` has pid 5200 in `$s`. Today `TracerPid` reads 4100, which is not 0, so the loop ends with `i` at 0 and the tool runs with the old faults or none that apply to its own `.1.in`. With the new check the parent of 4100 is 4099, not 5200, so the launcher polls its 1000 rounds, prints the existing message and exits with 125. In a normal run `TracerPid` names a strace whose `PPid` is 5200, and the tool starts as before. While `TracerPid` is 0, `/proc/0/status` does not exist, the parent reads as empty, and polling goes on. If the server has gone, both values are empty and the run also fails instead of going ahead.

Comparing the parent with `$s` suits this code because `$!` is the pid of `timeout`, and strace is its direct child. Waiting for `TracerPid` to become 0 before starting strace would leave a gap in which another tracer could attach, and could take most of the 300 seconds. Asking the same question after the loop, instead of testing whether `i` is 1000, also accepts a strace that attaches during the last `sleep`.

The failure branch kills `$s` but does not wait for it, so strace could still be ending, or attached, after the launcher exits and another run takes the lock. Waiting there closes that gap. The comment about when the tracer is in place has to change too. A test could attach a foreign strace to the server first and expect status 125 with the existing message.

@@ -128,7 +128,9 @@
 // script (the first of its words that is a file exporting WINEPREFIX). The
 // server is the process whose working directory is its directory under the
 // wrapper's TMPDIR, which Wine names by the prefix's device and inode, in
-// hex; the tracer is in place once the server's status names one.
+// hex. The tracer is in place once the server's status names the strace
+// started here, the child of its timeout: one that a killed run left behind
+// may still trace the server, with that run's faults.
 const char *const tracer_launcher = R"sh(inject=$1; shift
 wrapper=
 for word; do
@@ -149,13 +151,19 @@
 timeout 300 strace -qq -o /dev/null -p "$server" -P "$PWD/.1.in" -e trace=ftruncate \
     -e inject=ftruncate:"$inject" 4<&- &
 s=$!
+attached() {
+    tracer=$(sed -n 's/^TracerPid:[[:space:]]*//p' /proc/"$server"/status)
+    [ "$(sed -n 's/^PPid:[[:space:]]*//p' /proc/"$tracer"/status)" = "$s" ]
+}
 i=0
-while [ "$(sed -n 's/^TracerPid:[[:space:]]*//p' /proc/"$server"/status)" = 0 ] && [ $i -lt 1000 ]; do
+while ! attached && [ $i -lt 1000 ]; do
     sleep 0.01
     i=$((i + 1))
 done
-if [ $i -eq 1000 ]; then
+if ! attached; then
+    # Ended before the lock goes, so that it cannot trace the next run.
     kill $s
+    wait $s
     echo 'strace did not attach to the Wine server' >&3
     exit 125
 fi
